When a Sprintf format asks for a value that is missing or of the wrong kind, the script's author gets only an error code. Have a line on standard error name the conversion, the value's number and what is wrong. Error codes and formatted text stay unchanged.

Convert detects two mistakes. When m_values is empty it returns ERR_ARG_COUNT, and when the kind of the next value does not match the conversion it returns ERR_SYNTAX. Each code says what sort of mistake was made, but not where. In a format with several %i and %s conversions, the author has to count them by hand to find the one that failed, although Convert has the conversion kind at hand at that moment.

I want to report at these two returns, because the details are lost once the code goes back. Convert shortens m_values as it reads, so the span alone cannot say which value is being read. A small counter next to it, m_taken, supplies that number. I considered leaving the explanation in m_text, but the contract of FormatScript says that the text is of no use after an error, so callers have no reason to read it. Standard error needs no change to the signature or to the callers, and std::fprintf is enough for one line.

Take the format "%i %i" with the single integer 7. Today the second conversion gives ERR_ARG_COUNT and nothing else. With the change it gives the same code and also prints "Sprintf: %i needs value 2, but the number of values is 1". With "%i %s" and the integers 7 and 8, the result is still ERR_SYNTAX, now with "Sprintf: %s needs a text, but value 2 is an integer". The counter goes up before the kind is checked, so it is already the number of the offending value there, while the missing value is m_taken + 1.

The message shows only the kind, so "%-5i" is reported as %i; the value's number tells repeated conversions apart. A conversion that succeeds prints nothing. A test should capture standard error for both mistakes, include a format that has no values at all, where the message names value 1 and a count of 0, and check that the returned codes are the same as before.

@@ -12,6 +12,7 @@
 #include "script/ScriptError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +44,8 @@
     }
 
     std::string_view m_format; // what is still to be read
-    std::span<const FormatValue> m_values;
+    std::span<const FormatValue> m_values; // what is still to be taken
+    std::size_t m_taken = 0;               // how many values were taken before those
     std::string& m_text;
 };
 
@@ -97,13 +99,22 @@
         Append(1, conversion.kind);
         return 0;
     }
-    if (m_values.empty())
+    // The error codes do not tell which conversion failed, so a line on stderr does.
+    if (m_values.empty()) {
+        std::fprintf(stderr, "Sprintf: %%%c needs value %zu, but the number of values is %zu\n",
+                     conversion.kind, m_taken + 1, m_taken);
         return ERR_ARG_COUNT;
+    }
     const FormatValue& value = m_values.front();
     m_values = m_values.subspan(1);
+    ++m_taken;
     // The value is used up even when its kind does not match.
-    if (value.isText != (conversion.kind == 's'))
+    if (value.isText != (conversion.kind == 's')) {
+        std::fprintf(stderr, "Sprintf: %%%c needs %s, but value %zu is %s\n", conversion.kind,
+                     value.isText ? "an integer" : "a text", m_taken,
+                     value.isText ? "a text" : "an integer");
         return ERR_SYNTAX;
+    }
 
     if (conversion.kind == 's')
         AppendPadded(conversion, value.text);
